The hand-built structure for the element entry checks only has the identity order, so these checks would pass even if the unpermuted indices were taken directly as ordered positions. Cover an order that moves the indices, with both accepted and refused elements.

HandStructure fixes invp at {0, 1, 2, 3, 4, 5, 6}, so every unpermuted index equals its ordered position. nsAddElem takes unpermuted indices together with invp, but on this structure a version that ignored invp would produce the same slots and the same refusals. The solves on reordered matrices probably exercise the mapping as well, but a failure there shows up as a bad residual and does not point to a wrong slot.

I give the constructor a shift with a default of 0 and compute invp from it. With shift 0 the formula yields 1 to 6 again, so a plain HandStructure stays as it is. The row lists and the nsPointers call are in ordered numbering and do not depend on invp, so one structure serves both orders. A second hand-written structure would repeat the arrays for no gain. I choose a cyclic shift over a reversal because a reversal is its own inverse, and a mix-up between the order and its inverse would then go unnoticed.

With shift 1, index i sits at position i + 1 and index 6 at position 1. The element (5, 2) is outside the structure under the identity order, since the first supernode ends at row 4. Under the shift it becomes position (6, 3), the last entry of column 3, which is slot 10. The element (3, 2) goes the other way: under the identity order it is stored in slot 6, but under the shift it is position (4, 3), which falls into the gap of column 3 and has to return 10.

The test should also pin down elements whose order of indices flips. (6, 1) has the larger index first, yet it maps to position (1, 2) in the upper triangle and belongs in slot 2. The pair (3, 6) maps to (4, 1) and slot 4, and the diagonal (3, 3) maps to slot 11. Comparing the whole values array at the end catches a stray write as well as a missing one, including any write by the refused element.

@@ -472,12 +472,16 @@
     int nschd[5] = {0, 1, 3, 4, 7};
     int64_t irln[5] = {0, 1, 5, 8, 11};
     int jrln[11] = {0, 1, 2, 3, 4, 3, 5, 6, 4, 5, 6};
-    int invp[7] = {0, 1, 2, 3, 4, 5, 6};
+    int invp[7] = {};
     int64_t ipvt[7] = {};
     int indx[7] = {};
+    // Unpermuted index i sits at position i + shift, cyclically; 0 is the identity order.
     // 10 is the length of the row lists, 4 + 3 + 3. The call derives ipvt and indx from the arrays
     // above, so those are initialised first.
-    HandStructure() { nsPointers(3, 10, nschd, irln, jrln, ipvt, indx); }
+    explicit HandStructure(int shift = 0) {
+        for (int i = 1; i <= 6; ++i) invp[i] = (i - 1 + shift) % 6 + 1;
+        nsPointers(3, 10, nschd, irln, jrln, ipvt, indx);
+    }
 };
 
 }  // namespace
@@ -517,3 +521,25 @@
     }
     EXPECT_EQ(values, want);
 }
+
+// The indices go through invp before the structure is searched.
+TEST(GsNumeric, ElementsOfAShiftedOrderReachTheirOrderedSlots) {
+    HandStructure s(1);
+    std::vector<double> values(17, 0.0), want(17, 0.0);
+    struct Case {
+        int i, j, slot;
+    };
+    // The positions are (1, 2), (4, 1), (6, 3) and (4, 4).
+    for (const Case& c : {Case{6, 1, 2}, Case{3, 6, 4}, Case{5, 2, 10}, Case{3, 3, 11}}) {
+        int ir = -1;
+        want[c.slot] = 10.0 * c.i + c.j;
+        nsAddElem(c.i, c.j, want[c.slot], s.invp, s.indx, s.ipvt, s.nschd, s.irln, s.jrln,
+                  values.data(), ir);
+        EXPECT_EQ(ir, 0) << c.i << "," << c.j;
+    }
+    // (3, 2) is position (4, 3), the gap of column 3.
+    int ir = 0;
+    nsAddElem(3, 2, 1.0, s.invp, s.indx, s.ipvt, s.nschd, s.irln, s.jrln, values.data(), ir);
+    EXPECT_EQ(ir, 10);
+    EXPECT_EQ(values, want);
+}
